The rewriting of pipeline output that the bench test compares with FILE RECOGNIZE's file hides two faults. A later line of a record can carry the wrong form, and a line can lack the tab after its form, without any difference showing. Both should make the comparison fail, because the test otherwise accepts malformed output.

as_file_output writes the form only while first_of_form is set, so the form on any later line of the same record is read into a local string and then dropped. The tab has a similar problem. When find returns npos, substr(0, tab) takes the whole line as the form, and tab + 1 wraps to 0, so rest is the whole line again. That has no second tab, so the line goes down the same path as a form without results. The bench test compares the pipeline's output with FILE RECOGNIZE's file only through this rewriting, so it accepts both kinds of bad line.

For example, take a record whose first line is for tries and whose second line reads dogs, try+s, try(V)+3SG. Today the result shows tries once with two analyses under it, exactly as if both lines had said tries. With the change, dogs gets a line of its own above the second analysis. A bare xyzzy with no tab gives xyzzy followed by *** NONE *** today, the same as a correct xyzzy with its tab. With the change it gives *** NO TAB *** xyzzy.

I could put EXPECT calls inside the helper, but then its handling of bad lines would be awkward to test. Letting the fault show in the returned text keeps it a plain function, and the existing equality check does the rest. Copying a line without a tab unmarked would be wrong: a pipeline that wrote the file layout itself would then pass. Hence the marker. For the form I compare with previous_form, which the function already declares, and I keep first_of_form, because the same word may come twice in a row in the input and each record needs its own heading.

Correct output must be rewritten as before, so a small test should pin down a record with two analyses and a form without results, then the two faulty inputs with their exact text. It calls the helper on literal strings, so it needs neither the bench grammars nor the program.

@@ -239,10 +239,17 @@
       continue;
     }
     const std::size_t tab = line.find('\t');
+    // A tab must follow the form. A line without one is marked, so that the comparison fails.
+    if (tab == std::string::npos) {
+      file += "*** NO TAB *** " + line + "\n";
+      continue;
+    }
     const std::string form = line.substr(0, tab);
-    // The form is written once per record, above its first analysis.
-    if (first_of_form) file += form + "\n";
+    // The form is written once per record, above its first analysis, and again where a later line
+    // of the record wrongly gives another form.
+    if (first_of_form || form != previous_form) file += form + "\n";
     first_of_form = false;
+    previous_form = form;
     const std::string rest = line.substr(tab + 1);
     const std::size_t gloss_tab = rest.find('\t');
     if (gloss_tab == std::string::npos) {
@@ -252,6 +259,15 @@
     }
   }
   return file;
+}
+
+// The rewriting must let a wrong form or a missing tab show, or the comparison below would pass.
+TEST(PipelineBench, TheRewritingShowsAWrongFormAndAMissingTab) {
+  EXPECT_EQ(as_file_output("tries\ttry+s\ttry(N)+PL\ntries\ttry+s\ttry(V)+3SG\n\nxyzzy\t\n\n"),
+            "tries\n  try+s     try(N)+PL\n  try+s     try(V)+3SG\n\nxyzzy\n  *** NONE ***\n\n");
+  EXPECT_EQ(as_file_output("tries\ttry+s\ttry(N)+PL\ndogs\ttry+s\ttry(V)+3SG\n\n"),
+            "tries\n  try+s     try(N)+PL\ndogs\n  try+s     try(V)+3SG\n\n");
+  EXPECT_EQ(as_file_output("xyzzy\n\n"), "*** NO TAB *** xyzzy\n\n");
 }
 
 // Runs FILE RECOGNIZE on the shared bench words through a command file. It then checks that the
